The code that builds the fleet status table is harder to change safely than it should be. Cells are read and written by bare column numbers, so the receipt, name and right-aligned columns can only be recognised by counting along the header. Notes live in a separate list that has to be matched to the rows with an offset of one. Make it clear from the code which column each access means, and keep a row's notes with the row they belong to. The printed table must stay exactly as it is today.

StatusTable collects all of its text before it prints, because column widths have to be known first. The collecting is sound, but the way the collected text is stored makes the later steps awkward. Two conventions hold it together, and neither is expressed in a type. One is the position of each column, and the other is the distance between a row and its notes.

The column convention is the more fragile of the two. The receipt values go into line[5] to line[8], the test for a name reads line[2], the skip of the hidden column compares c with 2, and right alignment applies when c is 6 or 7. These numbers only mean something next to the header literal, where a reader has to count to find that 2 is "Nome" and that 6 and 7 are "Comandos" and "Sem produto". If someone puts a column in front of "Nome" and raises kColumns, each of these places needs a new number, and the compiler accepts the old ones without complaint. The wrong column would then be hidden or right-aligned.

The notes convention is a parallel vector. The lines vector starts with the header, while the notes vector starts with the first branch, so the notes for lines[i] are at notes[i - 1]. That is why the printing loop needs an i > 0 guard around the notes, and a comment to explain the subtraction. The two push_back calls at the end of the branch loop also have to stay paired. A future early exit between them, or a second heading row, would shift every later note onto the wrong branch.

For the columns I want an unscoped enum with size_t as its underlying type, in an anonymous namespace above the function. Its enumerators follow the header's order, and a final kColumns takes the value 9 that the local constant has today. Because the enum is unscoped, its values index a std::array and compare with the size_t loop variable without casts. An enum class would be stricter, but every subscript and comparison would then need a static_cast, which would bring back much of the noise I want to remove.

For the notes I want a small struct, TableRow, that holds a Line of cells and the vector of notes printed beneath them. The header becomes the first TableRow, with an empty notes vector. Printing can then go through table[i].notes for every row without a guard, since the header simply has nothing to print there. The subtraction goes away, and so does the comment that justified it.

I considered keeping the header outside the vector, so that the vector held branches only. That would remove the last i > 0, which decides that counts are right-aligned while their headings are not. However, the header would then need its own pass for the widths and its own pass for the padding, or a helper taking the widths, the name flag and a header flag. One remaining comparison is cheaper than that, so the header stays in the vector and the printing loop keeps its index. For the same reason, the check for names still starts at table.begin() + 1, because the header's own "Nome" must not count as a branch name.

Another option is to describe each column with a heading, an alignment and a function that produces its cell. That seems too much for nine fixed columns, particularly as the receipt columns are filled only on the branch that handles a usable receipt, and the foreign-receipt case only adds a note. The enum leaves that flow as it is and only changes how the four assignments name their targets.

As an example for the notes, take two branches, the first with no notes and the second with one. At present lines has three elements and notes has two, so at i equal to 2 the loop reads notes[1] and prints that note indented by four spaces. With the new rows, table has three elements, the header and the first branch have empty notes, and table[2].notes holds the same note. It is printed at the same place with the same indentation.

As an example for alignment, take a statement count of "12" under "Comandos", which has eight characters, with no longer count in the table. The width is 8, so the pad is six spaces. Today c equal to 6 with i above 0 puts the pad first and gives six spaces followed by "12". kStatementsColumn is the seventh enumerator and has the value 6, so the new condition selects the same column and gives the same text. The header row has i equal to 0, so its cells stay left-aligned.

The edge cases follow from the same structure. With no branches at all, the table still contains the header, so table.begin() + 1 equals table.end(), named is false, and the name column is skipped in the only row printed. When no branch sends a name, the column is skipped by comparing with kNameColumn, while its width is still measured as before. The last column still gets no trailing pad, because the c + 1 < kColumns test has the same bound.

The remaining risk is that the enumerators and the header literal get out of step, since the compiler does not link a heading to its enumerator. Both now sit close together near the top of the code, and the comment on the enum says that it follows printing order. The file's opening comment also has to change, because it describes the notes as kept in a parallel vector, and that is no longer true.

Nothing outside this function needs to change, since the signature of StatusTable stays the same and the new types are local to this file. The status command and the benchmark call it with a FleetStatus and take the string. Existing tests already look for an indented note line and for the absence of "Nome" when no branch has one. A useful extra test would compare the whole string for a fleet that mixes a named branch, a branch with a note and one without, because that fixes the column order, the right-aligned counts and the row under which the note appears.

@@ -1,9 +1,8 @@
 /*
  * Builds the plain-text fleet table: a summary line with the latest published day, the head
  * office's facts once, then a header and one aligned row per ranked branch, with that branch's
- * notes indented beneath it. Each row is first collected as nine text cells, and its notes are
- * kept in a parallel vector. This lets column widths be measured over every cell before any line
- * is printed.
+ * notes indented beneath it. Each row is first collected as nine text cells together with its
+ * notes. This lets column widths be measured over every cell before any line is printed.
  */
 #include <algorithm>
 #include <array>
@@ -28,6 +27,32 @@
 using status_text::StaleText;
 using status_text::UnreadText;
 
+namespace {
+
+// The columns in printing order, as the header names them; kColumns counts them.
+enum Column : size_t {
+  kLightColumn,
+  kLabelColumn,
+  kNameColumn,
+  kBehindColumn,
+  kOutcomeColumn,
+  kReceiptColumn,
+  kStatementsColumn,
+  kUnmatchedColumn,
+  kVersionColumn,
+  kColumns,
+};
+
+using Line = std::array<std::string, kColumns>;
+
+// A row's cells and the notes printed beneath them.
+struct TableRow {
+  Line cells;
+  std::vector<std::string> notes;
+};
+
+}  // namespace
+
 std::string StatusTable(const FleetStatus& status) {
   const std::vector<StatusRow> rows = RankBranches(status);
   std::string out = SummaryLine(rows) + ". Último arquivo da matriz: " +
@@ -40,12 +65,11 @@
     if (!fact.empty()) out += fact + ".\n";
   }
   out += "\n";
-  constexpr size_t kColumns = 9;
-  using Line = std::array<std::string, kColumns>;
-  std::vector<Line> lines;
-  lines.push_back({"Cor", "Filial", "Nome", "Atraso", "Último resultado", "Último recibo",
-                   "Comandos", "Sem produto", "Versão"});
-  std::vector<std::vector<std::string>> notes;  // printed under their row
+  std::vector<TableRow> table;
+  // The header is the first row and has no notes.
+  table.push_back({{"Cor", "Filial", "Nome", "Atraso", "Último resultado", "Último recibo",
+                    "Comandos", "Sem produto", "Versão"},
+                   {}});
   for (const StatusRow& row : rows) {
     const BranchReport& report = *row.report;
     // A readable but foreign receipt keeps the dashes in its receipt columns and uses r only for
@@ -68,43 +92,41 @@
       under.push_back("o recibo " + DisplayText(report.file_name, kMaxLabel) + " diz ser de " +
                       DisplayText(r->cgc, kMaxLabel) + " e não conta como dela");
     } else {
-      line[5] = MomentText(r->start).second;
-      line[6] = std::to_string(r->statements_applied);
-      line[7] = std::to_string(r->unmatched_count);
-      line[8] = DisplayText(r->version, kMaxVersion);
+      line[kReceiptColumn] = MomentText(r->start).second;
+      line[kStatementsColumn] = std::to_string(r->statements_applied);
+      line[kUnmatchedColumn] = std::to_string(r->unmatched_count);
+      line[kVersionColumn] = DisplayText(r->version, kMaxVersion);
       // Only the first failure line is shown, cut to 100 characters.
       if (!r->failure.empty()) under.push_back(DisplayText(r->failure.front(), 100));
       if (auto stale = StaleText(*r)) under.push_back(*stale);
     }
-    lines.push_back(std::move(line));
-    notes.push_back(std::move(under));
+    table.push_back({std::move(line), std::move(under)});
   }
   // The name column only where some branch sends one.
-  const bool named = std::any_of(lines.begin() + 1, lines.end(),
-                                 [](const Line& line) { return !line[2].empty(); });
+  const bool named = std::any_of(table.begin() + 1, table.end(), [](const TableRow& row) {
+    return !row.cells[kNameColumn].empty();
+  });
   std::array<size_t, kColumns> width{};
-  for (const Line& line : lines) {
+  for (const TableRow& row : table) {
     // Widths run over the header and every row with CharCount, the same measure used for the
     // padding below.
-    for (size_t c = 0; c < kColumns; ++c) width[c] = std::max(width[c], CharCount(line[c]));
+    for (size_t c = 0; c < kColumns; ++c) width[c] = std::max(width[c], CharCount(row.cells[c]));
   }
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const Line& cells = table[i].cells;
     std::string text;
     for (size_t c = 0; c < kColumns; ++c) {
       // A hidden name column is skipped entirely, though its width was still measured.
-      if (c == 2 && !named) continue;
-      const std::string pad(width[c] - CharCount(lines[i][c]), ' ');
+      if (c == kNameColumn && !named) continue;
+      const std::string pad(width[c] - CharCount(cells[c]), ' ');
       // Statement and product counts are right-aligned below the header. Every other cell is
       // left-aligned, and the last column gets no trailing pad, so lines end without spaces.
-      const bool number = (c == 6 || c == 7) && i > 0;
+      const bool number = (c == kStatementsColumn || c == kUnmatchedColumn) && i > 0;
       if (c > 0) text += "  ";
-      text += number ? pad + lines[i][c] : lines[i][c] + (c + 1 < kColumns ? pad : "");
+      text += number ? pad + cells[c] : cells[c] + (c + 1 < kColumns ? pad : "");
     }
     out += text + "\n";
-    if (i > 0) {
-      // notes[i - 1] belongs to lines[i] because lines[0] is the header.
-      for (const std::string& note : notes[i - 1]) out += "    " + note + "\n";
-    }
+    for (const std::string& note : table[i].notes) out += "    " + note + "\n";
   }
   return out;
 }
